Printing a report does more text layout than it has to. Every body row is wrapped once to find the page breaks and again when its page is painted. A long memo is wrapped to its very end, although only its first few lines are printed, and marking the cut then measures all of the remaining text. On long lists with long memos, this layout work probably dominates printing time. Make rendering avoid the repeated and the unneeded layout. The printed lines, row heights, page breaks, "…" marks and returned page count must stay as they are.

RenderPrintReport has to know the number of pages before it paints the first one, so it measures every row up front. Today that loop calls linesOf for a row, takes the height from the result and drops the lines, keeping only heights. The painting loop then calls linesOf again with the same row and the same cellFont. The font, the column edges and the text do not change in between, so the second call can only reproduce what the first one had. A report of 5000 rows goes through linesOf 10000 times where 5000 would do.

The second cost is inside PrintCellLines. Its loop creates lines until the layout has none left, and only afterwards is the count cut down to maxLines. For a memo that wraps to 200 lines with maxLines 8, ranges ends up with 200 entries, of which eight become printed lines. The only other thing the function needs from ranges is whether there are more than maxLines, and the ninth entry already answers that. So the loop can stop as soon as ranges holds maxLines + 1 entries. A cell of exactly eight lines still ends by itself with eight entries and gets no mark.

Marking the cut has the same weakness. The text handed to elidedText runs from the start of the last line kept to the end of the memo, which is 193 lines in that example. Elision on the right keeps a prefix that fits the width, so text far behind that prefix cannot influence the result. The last line kept together with the line after it is normally wider than the cell already, because the wrap happened where the next word no longer fitted. Eliding just those two lines then gives the same prefix and the same "…".

That shortcut does not hold when the lines are short and end at line separators. With ten one-letter lines a to j and maxLines 8, the present code elides "h i j", which fits a normal column, and then appends the mark, giving "h i j…". Looking only at the eighth and ninth lines would give "h i" and a blank, and the result would lose the j. I therefore compare the elided text with its input: if they are equal, nothing was too wide, and the function falls back to the whole remaining text as it does now. The result is "h i j…" again, and nine lines a to i still give "h i…".

For the double layout, I keep the wrapped lines next to the height in one small local struct per row, so the painting loop reads both from the same element. The alternative is to wrap page by page while painting, but the page total is needed before the first page, so the measuring pass cannot go away. Remembering results inside PrintCellLines would need a key made of text, font, width and device, which is far more machinery than a local vector. The height is still capped at the body height, and the page break condition is untouched.

The price is memory: the wrapped lines of all rows now live until RenderPrintReport returns, where before only one double per row did. I accept that, because the report already holds the full text of every row and the kept lines are limited by maxLines, so long memos add only their printed part. The vector is local, so a print that progress stops early releases it on return.

The comment at the top of the file says that both passes wrap cells through PrintCellLines and that the heights match for that reason. That becomes false, so it has to describe the kept lines and the memory they take. Callers are not affected: the print program renders to a PDF and to a printer through the same function, with the same arguments and the same returned page count.

Tests should pin down PrintCellLines at the limit: exactly maxLines lines without a mark, nine and ten one-letter lines giving "h i…" and "h i j…", and a long single paragraph whose last line ends in "…". For the last case, a memo many times longer with the same beginning should give identical lines. A render of enough rows for several pages should also return the same page count as before.

@@ -2,9 +2,9 @@
  * Turns database rows into a paginated table drawn on a paged device. LoadPrintReport fills a
  * CPrintReport with texts, column weights and rows for one process number; RenderPrintReport then
  * lays that report out and paints it, without touching the database. Rendering takes two passes:
- * the first measures rows to fix the page starts and row heights, the second draws from them. Both
- * wrap cells through PrintCellLines with the same font, width and line limit, so the heights
- * measured match the lines drawn.
+ * the first wraps each row's cells through PrintCellLines and fixes the page starts and row
+ * heights, the second draws the lines that the first one kept, so the heights measured match the
+ * lines drawn. The wrapped lines of all rows are therefore held until the report is painted.
  */
 #include "exchange/kswprint/PrintReport.h"
 
@@ -119,6 +119,9 @@
         line.setLineWidth(width);
         // Offsets into plain, not into text, whose positions shift when characters are dropped.
         ranges.emplace_back(line.textStart(), line.textLength());
+        // One line past the limit is enough to know that the text is cut; the lines after it are
+        // not printed, so a long memo is not wrapped to its end.
+        if (int(ranges.size()) > maxLines) break;
     }
     layout.endLayout();
     QStringList lines;
@@ -131,11 +134,20 @@
         lines << line;
     }
     if (int(ranges.size()) > maxLines) {
-        // The cut is marked: the last line kept runs on into "…".
-        QString rest = plain.mid(ranges[size_t(kept - 1)].first);
+        // The cut is marked: the last line kept runs on into "…". Together with the line after it,
+        // it is mostly too wide already, and then no later text can show.
+        const int from = ranges[size_t(kept - 1)].first;
+        const int nextEnd = ranges[size_t(kept)].first + ranges[size_t(kept)].second;
+        QString rest = plain.mid(from, nextEnd - from);
         rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
         const QFontMetricsF metrics(font, device);
         QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+        if (cut == rest) {
+            // Short lines ended by separators: both fit, so text further on may show as well.
+            rest = plain.mid(from);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            cut = metrics.elidedText(rest, Qt::ElideRight, width);
+        }
         // Elision adds "…" only when the text is too wide. With nine one-letter lines a to i and
         // maxLines 8, the rest is "h i", which fits; appending the mark gives "h i…", so the
         // missing line break still shows.
@@ -205,15 +217,22 @@
     const double bodyTop = titleHeight + headHeight;
     const double bodyBottom = page.height() - footHeight;
 
-    // Page breaks first, so that every page can say how many there are.
-    std::vector<double> heights;
+    // Page breaks first, so that every page can say how many there are. The lines wrapped for them
+    // are kept with the height, since wrapping is costly and the painting needs the same lines.
+    struct MeasuredRow {
+        std::vector<QStringList> lines;
+        double height;
+    };
+    std::vector<MeasuredRow> rows;
+    rows.reserve(report.rows.size());
     std::vector<size_t> pageStarts{0};
     double y = bodyTop;
     for (size_t i = 0; i < report.rows.size(); ++i) {
+        rows.push_back({linesOf(report.rows[i], cellFont), 0});
         // Capped at the body height, so a row taller than a page still fits on one; drawRow clips
         // what is left over.
-        const double h = std::min(heightOf(linesOf(report.rows[i], cellFont), cellMetrics), bodyBottom - bodyTop);
-        heights.push_back(h);
+        const double h = std::min(heightOf(rows.back().lines, cellMetrics), bodyBottom - bodyTop);
+        rows.back().height = h;
         // The second condition keeps a page's first row on it, so no page is left without rows.
         // With a body of 100 and rows of 40, 40 and 30, the third would reach 110 and starts page
         // two: pageStarts is {0, 2}.
@@ -263,8 +282,8 @@
         const size_t end = n + 1 < pages ? pageStarts[n + 1] : report.rows.size();
         double top = bodyTop;
         for (size_t i = pageStarts[n]; i < end; ++i) {
-            drawRow(linesOf(report.rows[i], cellFont), top, heights[i], cellFont, cellMetrics, false);
-            top += heights[i];
+            drawRow(rows[i].lines, top, rows[i].height, cellFont, cellMetrics, false);
+            top += rows[i].height;
         }
         // pageStarts holds 0 even without rows, so an empty report still prints one page with
         // title, headers and this text.
